Some transcript-following tests that expect silence from the controller start from a state where a wrong report could go unnoticed. Content growth is tried only after the user has already been reported as away from the bottom. The jump to the top is said to happen without input, yet its second round runs right after the user's scroll from the first. The case with rows made above begins with the view 10 pt below the top. Make these cases start from the state they describe, and tie each report in the jump rounds to the move that causes it. Controller behaviour stays as it is.

The controller reports a position as the user's only when recent input precedes it, and the window for that is 0.5 s. Several tests therefore assert that nothing is reported. Such an assertion is worth something only if a wrong report would change the recorded list, and in a few places the starting state makes that doubtful.

The growth step is the clearest case. The test begins with the user's scroll to 500, so the last report is false by the time grow(1400) runs. The view stands at 600 then, and growth from 1000 to 1400 takes the distance from the bottom from 0 to 400. If the controller mistook that for the user leaving, it would report false again. The controller remembers its last reported value and probably skips a repeat, so the mistake could pass without a trace.

Growth needs to be tried when the last report is true. I give it a test of its own: the user goes to 500, comes back to 600 a second later, and the reports must be exactly false, then true. After another 0.6 s the input is out of date, and the document grows to 1200 and then to 1400. The view stays at 600, so the distance becomes 200 and then 400, both far from the bottom. A wrong false would now be a third entry in the list, and the test also checks that the controller does not consider itself detached.

I could reorder the existing test so that growth follows a true report, but its last step needs the opposite. There the program scrolls to the new bottom at 1000, and the mistake to catch is a true report, which shows up only while the last one is false. One sequence cannot serve both without another scroll of the user's between the two steps. So I keep that sequence as it is and only correct its comment, which should no longer present growth as something the step proves.

The jump test has a timing problem. Each round ends with userScrollsTo(10), which announces input, and the next round starts without moving the clock. In the round that starts from 40, moveTo(40) and moveTo(10) therefore run 0 s after that input, although the comment says there is no input of the user's. The expected silence then depends on detach or attach discarding the input, which is a different rule from the one being tested. Advancing the clock by 1 s at the start of each round makes the input older than the 0.5 s window, whatever detaching does.

The same rounds also leave it open which move caused a report. From 200, the list must equal a single false after two moves, the one to 200 and the jump to 10. If the first move reported false and the jump reported nothing, the comparison would still hold. The half with the user's scroll has the same weakness, because the list is cleared before the view is placed at its start. Checking that the list is still empty just before the jump, and again just before the user's scroll, ties the report to the right move. Both checks follow from the existing rule, since those placements happen without recent input.

The case with rows made above the first one describes the top and the view moving up together. However, the last round leaves the view at 10 while the document's top is at 0. Setting both to -59 moves the top by 59 pt and the view by 69 pt, so it is not the pure shift that the comment describes. I let the last input expire, move the view to 0 after attaching, and check that this reports nothing. Both values then go from 0 to -59. The explicit move also gives the controller a position to compare with, whether or not attach records one.

The existing assertions all stay, and their expected values do not change. I do not add a case for growth during recent input, because the rule for that combination still has to be checked in the controller first. The new checks rest only on the input window, the distance from the bottom and the small moves near the top that the jump test already treats as harmless.

@@ -82,6 +82,25 @@
     }
 }
 
+TEST_F(Following, GrowthAfterTheUserCameBackReportsNothing)
+{
+    controller.attach();
+    userScrollsTo(500);
+    clock.advance(1);
+    userScrollsTo(600);
+    // The last report has to be true here. Growth can only be mistaken for leaving the bottom, and
+    // after a false report that mistake might leave no trace.
+    ASSERT_EQ(reports, QList<bool>({false, true}));
+    // The input is out of date before the content grows.
+    clock.advance(0.6);
+    // The view stays at 600 while the bottom moves on, to 800 and then to 1000.
+    for (const double height : {1200.0, 1400.0}) {
+        grow(height);
+        EXPECT_EQ(reports, QList<bool>({false, true})) << height;
+        EXPECT_FALSE(controller.manualScrollDetached()) << height;
+    }
+}
+
 TEST_F(Following, MovesWithoutRecentInputReportNothing)
 {
     controller.attach();
@@ -95,7 +114,9 @@
     // report.
     clock.advance(0.6);
     moveTo(600);
-    // Content growing and the program's own scrolls.
+    // The program's own scroll, to a bottom that growth has moved from 600 to 1000. The last report
+    // is false, so a wrong true would show. What growth reports by itself is tested above, where
+    // the last report is true.
     grow(1400);
     controller.requestBottomScroll(QStringLiteral("new"), false, true);
     nextPass();
@@ -111,8 +132,13 @@
     // ignored.
     for (const double start : {200.0, 40.0}) {
         reports.clear();
+        // The round before ends with a scroll of the user's, and that input must be out of date
+        // for the jump to count as one without input.
+        clock.advance(1);
         controller.attach();
         moveTo(start);
+        // Nothing yet, so a report found below comes from the jump.
+        EXPECT_TRUE(reports.isEmpty()) << start;
         moveTo(10); // no input of the user's
         if (start > 48) {
             EXPECT_EQ(reports, QList<bool>({false})) << start;
@@ -129,6 +155,8 @@
         controller.attach();
         moveTo(start);
         clock.advance(1);
+        // Taking the view back to `start` is not the user's move either.
+        EXPECT_TRUE(reports.isEmpty()) << start;
         userScrollsTo(10);
         EXPECT_EQ(reports, QList<bool>({false})) << start;
         EXPECT_TRUE(controller.manualScrollDetached()) << start;
@@ -138,6 +166,11 @@
     // Rows made above the first one (the list's top moves up with its view): no jump.
     reports.clear();
     controller.attach();
+    // The rounds above leave the view at 10 and the user's input recent. Here the view has to stand
+    // exactly at the top, with no recent input, so that it moves by as much as the top does.
+    clock.advance(1);
+    moveTo(0);
+    ASSERT_TRUE(reports.isEmpty());
     // 59 pt of rows are added above: the top moves from 0 to -59 and the height from 700 to 759,
     // so the document's end stays at 700.
     list = ScrollGeometry{-59, 759, -59, 400};
